The asset check accepts a folder holding two files whose paths differ only in the case of the letters A to Z, such as `UI/Icon.png` and `UI/icon.png`. On a file system that ignores case, one of them silently replaces the other, so the game loads the wrong asset. The check should report such a clash as a fault that names both files.

CheckAssets collects the path of each regular file, sorts the list and then takes the files one at a time. Apart from the sort, nothing compares one path with another. If the folder holds `UI/Icon.png` and `UI/icon.png`, both strings sit in `files` as unrelated entries, and no fault says that they clash. On a case-sensitive disk that looks harmless. Once the folder is copied to a Windows or default macOS volume, only one of the two survives. The checker sees the whole listing, so it is the natural place to catch this before the copy happens.

I put the comparison in a helper, `CaseClashes`, which takes the sorted list and returns fault texts. It keeps a map from the lower-cased path to the first file that has it. When `emplace` finds the key taken, the later file gets a fault that names the earlier one. Comparing only neighbours in the sorted list would be shorter but wrong, because the sort is by bytes and puts capitals before small letters. With `UI/Icon.png`, `UI/Star.png` and `UI/icon.png`, the star file lands between the two that clash. Sorting by the lower-cased path instead would make them neighbours, but it would also change the order in which the existing faults come out, and I want that order left alone.

For that three-file folder, the present lines add no fault about the names. The new lines add one: `UI/icon.png: same path as 'UI/Icon.png' but for letter case`. A folder with only `UI/Icon.png` and `UI/Star.png` has two different keys and gets nothing. If three spellings of one path exist, the second and the third each get a fault, and both name the first. The text starts with the file and a colon, like the other faults about a file, and it depends only on the sorted list, so it is the same on every run.

Lower-casing covers A to Z and nothing else. `std::tolower` depends on the locale and works on single bytes, so it could damage the bytes of a UTF-8 name, while an explicit range check leaves every other byte as it is. Full Unicode case folding would need tables that differ between file systems, which is too much for this check. The whole path is compared, so `UI/icon.png` and `ui/icon.png` clash as well, which is right, because the two folders become one on such a disk.

The call goes straight after the sort, so these faults follow a listing failure, if there is one, and precede whatever the individual files report. Both files still go through the loop. Any fault makes `--check-assets` exit with 1, so a folder with such a pair now fails, which is the intent. A test should write the three files above to a temporary folder and expect exactly one clash fault with both names. It has to be skipped where the temporary folder itself ignores case, since the pair can't exist there.

@@ -31,6 +31,28 @@
 // A file of that extension with a name before it.
 bool HasExtension(const std::string& file, std::string_view extension) {
     return file.size() > extension.size() && file.ends_with(extension);
+}
+
+// The path with A-Z made a-z. Other bytes stay, so UTF-8 names come through whole and the result
+// doesn't hang on the locale.
+std::string LowerCased(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// A fault for each file whose path differs from an earlier one's only in letter case: where the
+// file system ignores case, one of the two replaces the other.
+std::vector<std::string> CaseClashes(const std::vector<std::string>& files) {
+    std::vector<std::string> faults;
+    // The first file of each lower-cased path. Looking at neighbours in the sorted list isn't
+    // enough: "Icon.png", "Star.png", "icon.png" is sorted.
+    std::map<std::string, std::string> firsts;
+    for (const std::string& f : files) {
+        const auto [first, added] = firsts.emplace(LowerCased(f), f);
+        if (!added) faults.push_back(f + ": same path as '" + first->second + "' but for letter case");
+    }
+    return faults;
 }
 
 // The list is a function-local static, so it is built on first use and AddAssetFileKind works even
@@ -109,6 +131,9 @@
     if (ec) report.faults.push_back(assetsDir + ": can't be listed: " + ec.message());
     // Directory order is unspecified; sorting makes the report the same on every run.
     std::sort(files.begin(), files.end());
+    // Needs the whole list, so it comes before the files are taken one by one. Files that clash
+    // are still checked below like any other.
+    for (std::string& e : CaseClashes(files)) report.faults.push_back(std::move(e));
     for (const std::string& f : files) {
         if (HasExtension(f, ".scene.json") || HasExtension(f, ".prefab.json")) {
             const bool scene = HasExtension(f, ".scene.json");
